The toolbar spells out how a text is valued under a cypher, shown and left in the archive separately for typing, Compute Value and Add Word. The check for a failed computation and the choice of what reaches the value box and the archive are therefore repeated, and adding a word values it twice and consults the cypher list twice. Please bring this down to one rule for valuing and one for passing a value on. What the user sees, what the archive holds and the failure texts must stay as they are, including when a cypher cannot value the text.

The value of a text is the central result of this toolbar, and the present code reaches it along several paths. SelectedCypher::value calls GetCypherEquivalent on either builtIn or stored, liveValue calls the same member directly on m_gematria, and showValue wraps SelectedCypher::value in a flows::Valuer lambda. Each path has its own way of declaring the out variable, testing the status and deciding what happens next.

The duplication starts inside SelectedCypher::value. Its two branches differ only in the pointer they use, so hr is declared with E_FAIL beforehand, assigned in one of two branches and tested afterwards, while the third branch returns early. IGematria and ICypherType both declare GetCypherEquivalent with the same parameters, but they share no base interface that has it. A small function template over the cypher type, valueUnder, is therefore the natural way to write the call and its check once. The member then reads as three outcomes: the built-in cypher, the stored one, or no cypher at all.

liveValue repeats that call because it always uses the built-in cypher, whatever the list shows. SelectedCypher can already express this: it needs builtIn set to m_gematria and the name set to flows::kBuiltInCypher, which is exactly what selectedCypher assembles by hand when cypherIndex() is zero or less. I give that construction a name, builtInCypher, and use it in both places. The two then cannot drift apart on what the built-in cypher is called.

With that in place, the separate m_gematria test in liveValue becomes redundant. A SelectedCypher whose two pointers are both null returns a Failure from value, and liveValue returns on any failure. The only difference is that typedText() is read before the method gives up, and reading the box has no effect. The display, the archive and the page selection stay untouched in that case, as they do today.

The second half of the duplication is what happens once a value is known. liveValue calls showNumber and then writes CurrentText and NumericEquivalent itself. showValue gets the same writes from flows::valueWord when there is an archive and calls the valuer directly when there is none. I put this step into publishValue, which takes the display, the archive pointer, the text and the Expected value. It leaves text and value in the archive if there is one, and shows the number if there is one.

I keep flows::valueWord inside publishValue instead of writing the two properties there. Its declared contract is to leave the word and its value in CurrentText and NumericEquivalent, with 0 when the computation failed, and the program's other hosts are meant to take that step the same way. The value is already computed at that point, so the valuer I pass simply returns it. That is a slightly unusual use of a Valuer, but the rule about 0 stays in one shared function and is not copied into the toolbar.

The failure case needs care, because liveValue and showValue treat it differently. When the computation fails, liveValue returns before it touches anything, whereas showValue has already put the text into the box and leaves 0 in the archive while the value box keeps its old number. Both behaviours have to survive, so publishValue accepts a failed value and follows showValue's rule, while liveValue still checks for failure first and never calls it without a value. Merging the two methods completely would lose that distinction.

addWord shows the cost of the present arrangement most clearly. It values the word under the selected cypher, returns if that fails, and then calls showValue(word), which asks for the selected cypher again and values the same word again. The value passed to askNote comes from the first computation and the number in the value box from the second. They agree because nothing changes in between, but the code does not say so. Now addWord puts the word into the text box and publishes the value it already holds, so the box and the note dialog show the same computed number by construction.

Calling publishValue directly from addWord bypasses showValue's test for an empty text. That test exists so that a selection of blanks does not clear the boxes, and an empty word is probably turned away earlier in addWord with its own warning, so nothing is lost. showValue keeps the test for its remaining use.

Take the word "AB" with the built-in cypher selected, where A is worth 13 and B is worth 12. Today addWord computes 25, showValue computes 25 again, the archive receives "AB" and 25, and the value box shows 25. With the new code GetCypherEquivalent runs once before the dialog, and the same 25 goes to the archive, the value box and askNote. Now take a stored cypher that returns E_FAIL for a selected text: both before and after, the text appears in the text box, the archive holds that text with 0, and the value box is left alone. The Failure also carries the same code and the same sentence naming the cypher.

One small ordering change remains in liveValue: the archive is written before the number appears, where today the number comes first. Both happen within one call on the same thread, and showNumber only fills the value box, so I see no way for a user or a page to notice. Compute Value already works in that order. The public members keep their signatures, so ToolbarWindow and the toolbar tests, which call liveValue and selectedCypher().value, are unaffected.

A test should pin down the points where the paths could be confused. Typing with a stored cypher selected must still show the built-in value. A failing stored cypher must leave 0 in NumericEquivalent through showValue and leave the value box unchanged. Adding a word must put the same number into the value box, the note dialog and the archive. A name missing from the cypher map must still produce the "There is no cypher" text with E_FAIL.

@@ -19,25 +19,44 @@
 const QString kToolbarSection = QStringLiteral("Toolbar");
 const QString kCypherValue = QStringLiteral("Cypher");
 
-com::Failure noSelection(com::HRESULT hr = com::E_FAIL) {
-    return {com::failed(hr) ? hr : com::E_FAIL, QStringLiteral("The page has no text selection.")};
-}
-
-} // namespace
-
-com::Expected<std::int32_t> SelectedCypher::value(const QString& text) const {
+// The built-in cypher, as item 0 of the list stands for it.
+SelectedCypher builtInCypher(const com::ComPtr<IGematria>& gematria) {
+    return {gematria, nullptr, flows::kBuiltInCypher};
+}
+
+// The text's value under a cypher of either kind; the name is for the failure's text.
+template <class Cypher>
+com::Expected<std::int32_t> valueUnder(Cypher& cypher, const QString& name, const QString& text) {
     std::int32_t v = 0;
-    com::HRESULT hr = com::E_FAIL;
-    if (builtIn)
-        hr = builtIn->GetCypherEquivalent(text, &v);
-    else if (stored)
-        hr = stored->GetCypherEquivalent(text, &v);
-    else
-        return com::Failure{com::E_FAIL, QStringLiteral("There is no cypher \"%1\".").arg(name)};
-    if (com::failed(hr))
+    if (const com::HRESULT hr = cypher.GetCypherEquivalent(text, &v); com::failed(hr))
         return com::Failure{
             hr, QStringLiteral("The cypher \"%1\" failed to value the text.").arg(name)};
     return v;
+}
+
+// Leaves text and its value in the archive (when there is one) for the pages and shows the
+// value. Without a value the archive gets 0 and the value box keeps its number.
+void publishValue(ToolbarDisplay& display, IXDatabase* archive, const QString& text,
+                  const com::Expected<std::int32_t>& value) {
+    const std::optional<std::int32_t> known = value ? std::optional(*value) : std::nullopt;
+    if (archive)
+        flows::valueWord(*archive, [&known](const QString&) { return known; }, text);
+    if (known)
+        display.showNumber(*known);
+}
+
+com::Failure noSelection(com::HRESULT hr = com::E_FAIL) {
+    return {com::failed(hr) ? hr : com::E_FAIL, QStringLiteral("The page has no text selection.")};
+}
+
+} // namespace
+
+com::Expected<std::int32_t> SelectedCypher::value(const QString& text) const {
+    if (builtIn)
+        return valueUnder(*builtIn, name, text);
+    if (stored)
+        return valueUnder(*stored, name, text);
+    return com::Failure{com::E_FAIL, QStringLiteral("There is no cypher \"%1\".").arg(name)};
 }
 
 ToolbarController::ToolbarController(ToolbarDisplay& display)
@@ -108,12 +127,9 @@
 }
 
 SelectedCypher ToolbarController::selectedCypher() const {
+    if (m_display.cypherIndex() <= 0)
+        return builtInCypher(m_gematria);
     SelectedCypher s;
-    if (m_display.cypherIndex() <= 0) {
-        s.builtIn = m_gematria;
-        s.name = flows::kBuiltInCypher;
-        return s;
-    }
     s.name = m_display.cypherText();
     if (auto it = m_cypherMap.find(s.name); it != m_cypherMap.end())
         s.stored = it->second;
@@ -175,17 +191,11 @@
 }
 
 void ToolbarController::liveValue() {
-    if (!m_gematria)
-        return;
     const QString text = m_display.typedText();
-    std::int32_t value = 0;
-    if (com::failed(m_gematria->GetCypherEquivalent(text, &value)))
-        return;
-    m_display.showNumber(value);
-    if (m_archive) {
-        m_archive->put_CurrentText(text);
-        m_archive->put_NumericEquivalent(value);
-    }
+    const com::Expected<std::int32_t> value = builtInCypher(m_gematria).value(text);
+    if (!value)
+        return;
+    publishValue(m_display, m_archive.get(), text, value);
     // Typing in this band makes its window the one the shared carrier serves.
     if (m_carrier && m_browser)
         m_carrier->put_Browser(m_browser.get());
@@ -198,15 +208,7 @@
     if (text.isEmpty())
         return;
     m_display.showText(text);
-    const SelectedCypher cypher = selectedCypher();
-    const flows::Valuer valuer = [&cypher](const QString& t) -> std::optional<std::int32_t> {
-        const com::Expected<std::int32_t> v = cypher.value(t);
-        return v ? std::optional(*v) : std::nullopt;
-    };
-    const std::optional<std::int32_t> value =
-        m_archive ? flows::valueWord(*m_archive, valuer, text) : valuer(text);
-    if (value)
-        m_display.showNumber(*value);
+    publishValue(m_display, m_archive.get(), text, selectedCypher().value(text));
 }
 
 bool ToolbarController::command(int id) {
@@ -274,7 +276,8 @@
     const com::Expected<std::int32_t> value = cypher.value(word);
     if (!value)
         return;
-    showValue(word);
+    m_display.showText(word);
+    publishValue(m_display, m_archive.get(), word, value);
     const QString note = m_display.askNote(word, *value);
     // Added in any case; a refusal is reported, and only a new word is uploaded at once
     // (with every other word not yet sent).
